The prefab tests leave part of the documented object form unchecked. No test gives an object a layer, so a loader that accepted the key and dropped it would still pass. A rotation written as a quaternion is never checked on an instance, and neither are the values an object gets when its optional keys are omitted. Please cover these: a layer that reaches the object it was given to and not its child, a quaternion read in x, y, z, w order, the documented defaults for an empty object, and a layer of the wrong type refused with a message that names it.

The panel document sets a name, a tag and a transform on its root, but no layer. The test that inspects the instance therefore compares name and tag and goes straight on to the parent and the local values. The prefab form also has an optional integer `layer`, and `SceneObject` exposes it through `layer()`. Since nothing here sets or reads it, the builder could forget to pass it on and these checks would still succeed.

The smallest remedy is to give the existing panel a layer and check it beside the tag. With the present document the root's layer is the default 0, and no expectation looks at it. With `"layer": 5` in the document, `panel.layer()` must be 5, and a loader that parses the key but never applies it gives 0 and fails. I prefer this to a separate document, because the panel test is already where plain object values are compared. Any nonzero number works, and 5 has no special meaning.

The child of the panel gets no layer, which makes a second check cheap. Its layer must be 0, because an omitted key means the documented default and not the parent's value. Without this expectation, a builder that handed the root's layer down the tree would look correct. It sits beside the child's `active_self()` check, where the child's own state is already examined.

Rotation needs a document of its own. The panel uses `euler`, and a transform may not hold both forms, so I cannot add a quaternion to it. I choose `[0.6, 0, 0, 0.8]`, which already has unit length because 0.36 plus 0.64 is 1, so it does not matter whether the loader normalizes it. Read as x, y, z, w, it turns the object about the x axis, and forward becomes (0, -0.96, 0.28). Read as w, x, y, z, it would turn the object about the z axis and leave forward at (0, 0, 1), so the y and z expectations fail.

The choice of axis matters more than it seems. With `[0, 0.6, 0, 0.8]`, both orders give forward (0.96, 0, 0.28), so a check on forward alone would miss the mistake. I compare `forward()` instead of Euler angles because a direction has one value, while the same rotation can be written as several sets of angles. The components are floats that go through several multiplications, so I use `EXPECT_NEAR` with a tolerance of 1e-5.

For the defaults I use a root whose only key is `children`, holding one empty object. Both objects should then be named "New Object", carry the tag "Untagged", have layer 0 and be active. They should also sit at local position zero with scale one and point along +z. The scale deserves its own line, because a default of zero instead of one would make the object vanish when drawn. I also expect a `component_count()` of 1, since each object has its transform and nothing else. Looping over root and child applies the same expectations at both levels, so a default handled differently for nested objects would show.

The table of faulty documents already has a wrong type for `active`, and a layer given as text belongs next to it. For `{"root": {"layer": "x"}}` I expect parsing to fail with a message containing `layer`. The neighbouring case suggests that the message probably holds a full path, but I match just the key. That is enough for an author to find the fault, and it does not tie the test to how an unnamed root is written in the path.

These checks rest on what the prefab header documents: the key names, the order of the quaternion and the default values. Loading and instantiating stay as they are, and the panel's existing values are untouched, so other tests that use the panel should be unaffected by one more key on its root. I leave copies of live objects alone, because what I want to pin down here is how a document is read.

@@ -25,7 +25,7 @@
 // Root (1) with Health (10) pointing at Child (2), its Mover (20), Child's
 // transform and both objects; Child's Mover points back at the root's Health.
 constexpr const char* kPanel = R"({"root": {
-  "id": 1, "name": "Panel", "tag": "Cell",
+  "id": 1, "name": "Panel", "tag": "Cell", "layer": 5,
   "transform": {"position": [1, 2, 3], "euler": [0, 90, 0], "scale": [2, 2, 2]},
   "components": [{"id": 10, "type": "Health", "fields": {
       "hp": 42, "target": {"ref": 2}, "mover": {"ref": 20}, "anchor": {"ref": 2},
@@ -123,12 +123,15 @@
   SceneObject& panel = *root.value();
   EXPECT_EQ(panel.name(), "Panel");
   EXPECT_EQ(panel.tag(), "Cell");
+  EXPECT_EQ(panel.layer(), 5);
   EXPECT_EQ(panel.transform().parent(), &holder.transform());
   EXPECT_EQ(panel.transform().local_position(), Vector3(1, 2, 3));
   EXPECT_EQ(panel.transform().local_scale(), Vector3(2, 2, 2));
   EXPECT_NEAR(panel.transform().local_euler_angles().y, 90.0f, 1e-3f);
   SceneObject& child = panel.transform().child(0)->object();
   EXPECT_FALSE(child.active_self());
+  // The child names no layer, so it has the default one and not its parent's.
+  EXPECT_EQ(child.layer(), 0);
   auto* mover = child.get_component<Mover>();
   EXPECT_FALSE(mover->enabled());
   EXPECT_FLOAT_EQ(mover->speed, 2.5f);
@@ -142,6 +145,41 @@
   mover->set_enabled(true);
   EXPECT_EQ(mover->enables, 1);
   EXPECT_TRUE(panel.active_self());
+}
+
+// The panel gives its rotation in Euler degrees, so the quaternion form has a document of its own.
+// The list is x, y, z, w: a turn about the x axis, which tips forward downwards. Read as w, x, y, z
+// it would be a turn about the z axis and leave forward at (0, 0, 1).
+TEST_F(PrefabTest, QuaternionRotationIsReadInXyzwOrder) {
+  auto prefab = load(R"({"root": {"transform": {"rotation": [0.6, 0, 0, 0.8]}}})");
+  ASSERT_TRUE(prefab);
+  auto root = instantiate(*prefab, world_);
+  ASSERT_TRUE(root);
+  const Vector3 forward = root.value()->transform().forward();
+  EXPECT_NEAR(forward.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(forward.y, -0.96f, 1e-5f);
+  EXPECT_NEAR(forward.z, 0.28f, 1e-5f);
+}
+
+// Every key of an object is optional. The root and the empty child must both get the defaults that
+// prefab.h documents.
+TEST_F(PrefabTest, OmittedKeysGiveTheDocumentedDefaults) {
+  auto prefab = load(R"({"root": {"children": [{}]}})");
+  ASSERT_TRUE(prefab);
+  auto root = instantiate(*prefab, world_);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root.value()->transform().child_count(), 1);
+  for (SceneObject* object : {root.value(), &root.value()->transform().child(0)->object()}) {
+    EXPECT_EQ(object->name(), "New Object");
+    EXPECT_EQ(object->tag(), "Untagged");
+    EXPECT_EQ(object->layer(), 0);
+    EXPECT_TRUE(object->active_self());
+    EXPECT_EQ(object->transform().local_position(), Vector3(0, 0, 0));
+    EXPECT_EQ(object->transform().local_scale(), Vector3(1, 1, 1));
+    EXPECT_NEAR(object->transform().forward().z, 1.0f, 1e-5f);
+    // The transform is the only component.
+    EXPECT_EQ(object->component_count(), 1u);
+  }
 }
 
 // A component whose type derives from Transform becomes the object's transform instead of being
@@ -199,6 +237,7 @@
       {R"({"root": {"transform": {"size": [1, 1]}}})", "unknown key \"size\""},
       {R"({"root": {"name": "A", "colour": 1}})", "A: unknown key \"colour\""},
       {R"({"root": {"name": "A", "children": [{"name": "B", "active": 1}]}})", "A/B.active"},
+      {R"({"root": {"layer": "x"}})", "layer"},
       {R"({"root": {"components": [{"type": "Frame"}, {"type": "Frame"}]}})", "more than one transform"},
       {R"({"objects": []})", "needs a \"root\""},
       {R"({"root": )", "not valid JSON"},
